The code that reads CF_TEXT from an open clipboard is written out twice in the driver, once for ClipboardText and once for the clipboard viewer. Keep it in one place, so that the bounded read cannot drift apart, with results and log lines staying as they are.

ClipboardText and the WM_DRAWCLIPBOARD case of ViewerProc carry the same sequence: GetClipboardData(CF_TEXT), GlobalLock, a std::string built with strnlen bounded by GlobalSize, then GlobalUnlock. The only difference is that the viewer wraps the string in Escape. The bound is the delicate part, because it keeps a block without a NUL from being read past its end. With two copies, a later correction to one can easily miss the other.

The obvious shortcut is to call ClipboardText from ViewerProc, but that changes behaviour. ClipboardText opens the clipboard through OpenClipboardRetrying, which polls for up to kDefaultTimeoutMs, and calls Fail when that runs out. The viewer tries OpenClipboard(hwnd) once and settles for "<busy>", and a window procedure should neither wait that long nor throw. What the two really share is the part between opening and closing, so I move just that into ReadOpenClipboard and leave each caller its own way of opening. The helper returns std::optional<std::string>, as ClipboardText already does, so a missing CF_TEXT stays distinct from an empty text.

Take a block holding 'a', LF, 'b' and NUL. At present ClipboardText returns the three characters before the NUL, and the viewer sets text to their escaped form, a\nb. With the helper both get the same three characters, and the viewer still applies Escape itself, so both results are unchanged. For a block of 'a' and 'b' with no NUL, where GlobalSize gives 2, strnlen stops at 2 on both paths, before and after.

When there is no CF_TEXT, or GlobalLock fails, the helper returns no value and the viewer leaves text at the value it had before the read, as it does today. Escape now runs after GlobalUnlock, which is safe because the string is already a copy. A test should pin down a text with a line break, an empty text, a block without a NUL and a clipboard without CF_TEXT, each through both paths.

@@ -180,11 +180,10 @@
     return WaitFor(kDefaultTimeoutMs, [&] { return OpenClipboard(owner) != FALSE; });
 }
 
+// Reads the clipboard's text; the caller has opened the clipboard and closes it afterwards.
 // Returns no value when the clipboard has no CF_TEXT; strnlen is bounded by the block size, so a
 // block without a NUL is read only to its end.
-std::optional<std::string> ClipboardText() {
-    if (!OpenClipboardRetrying(nullptr))
-        Fail("cannot open the clipboard");
+std::optional<std::string> ReadOpenClipboard() {
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const auto* p = static_cast<const char*>(GlobalLock(data))) {
@@ -192,6 +191,14 @@
             GlobalUnlock(data);
         }
     }
+    return text;
+}
+
+// Fails the step when the clipboard cannot be opened in time.
+std::optional<std::string> ClipboardText() {
+    if (!OpenClipboardRetrying(nullptr))
+        Fail("cannot open the clipboard");
+    auto text = ReadOpenClipboard();
     CloseClipboard();
     return text;
 }
@@ -282,12 +289,8 @@
         // The program that changed the clipboard may still hold it open; the line then reads
         // "<busy>" instead of the text.
         if (OpenClipboard(hwnd)) {
-            if (HANDLE data = GetClipboardData(CF_TEXT)) {
-                if (const auto* p = static_cast<const char*>(GlobalLock(data))) {
-                    text = Escape(std::string(p, strnlen(p, GlobalSize(data))));
-                    GlobalUnlock(data);
-                }
-            }
+            if (const auto held = ReadOpenClipboard())
+                text = Escape(*held);
             CloseClipboard();
         } else
             text = "<busy>";
